The browser sign-in tests leave much of the loopback side unchecked. Only the time-out case verifies that the listener is gone afterwards, and the only stray request tried is the icon. The browser opener always answers at once, and no two sign-ins overlap. Please extend the suite to cover the full start URL, other refused targets, repeated and undecoded query values, a late opener answer, and overlapping sign-ins, including cancellation. Successful, declined, refused, cancelled, timed-out, offline and unopenable sign-ins should all be checked for a closed listener. A leftover listener or misread request would otherwise go unnoticed.

The sign-in tests drive `cloud_browser_sign_in` with a scripted `Browser`, and they are good at checking the result that the caller gets. They say much less about the loopback listener, which is the part that other local programs and browser tabs can reach. I want the suite to state what that listener accepts, what it turns away, and that it is gone when the sign-in is over.

The closed listener is the clearest gap. `TimesOutAndClosesTheListener` sends a late request to the port and expects `<connect failed>`. The cancelled case stops at the error text and `raised_`, and so does the offline case. The opener that reports "no handler for https" is checked for the display text "failed" and nothing more. That last case ends before the wait even begins, so it probably takes a different path to closing the port, and this makes it the one I most want covered.

Copying the time-out test's approach into every test would be clumsy. That test keeps its own `url` variable, fills it from the script on the browser's thread, and needs a comment to explain why the join comes first. `Browser` already stores the same URL in `url_`, written by the opener itself. Reading the port from `url_` makes the extra variable unnecessary, and it also works when no script has run.

So I put the common closing checks into one fixture method, `expect_ended`. It joins the browser's script, expects exactly one opened URL, compares `raised_` with the number the test passes in, and sends a late request to the port. The expected raise count stays an argument because it differs: a browser that brings a ticket raises the window even if the redemption then fails, whereas a cancelled or timed-out sign-in leaves it alone. The table test keeps its rule that `raised_` follows the page's message.

The alternative is to do the check inside `run`, so that no test could forget it. I decide against that, because `run` receives only `Settings` and a provider name and has no access to the browser, and because the sign-in with provider "Google" never opens a URL, so it has no port to probe. That case instead expects `opened_` to be 0 and the window not to be raised.

The opener needs two variations. Today `attach` always starts the script and calls `done("")` immediately, and `FailuresBeforeTheWait` replaces `open_url` by hand to get anything else. A replaced hook loses the URL, which is exactly what the closed-port check needs. I therefore let `Browser` be told to refuse with an error, in which case it records the URL but starts no script, or to answer after a delay from a second thread. The `OpenUrl` contract allows `done` to be called from any thread, so the delayed form is legitimate.

The delayed answer covers an ordering the suite does not force at present. With a 300 millisecond delay, the script can follow the redirect to the port while the client is still waiting for the opener. The listener is already bound and listening by then, so the connection should simply queue until the wait starts, and the sign-in should succeed. I use the delay only for a successful opener, because the ticket's redemption then follows the answer and the opener's thread has long finished with `done` before the coroutine ends. The destructor joins both threads.

For the targets, the icon test shows that `/favicon.ico` gets `kNotFoundAnswer` and that the real redirect is still served. The declared rule is narrower than that one request suggests: anything that does not begin with `/pelory?` is refused. I add the near misses: the bare `/pelory`, a slash before the question mark, another path with a ticket, and an encoded question mark. Three of those targets carry an `echo` ticket, which the fake service would return as `user.ticket` if it were redeemed, so the test also expects the final user to have no `ticket` member.

For the queries, the existing rows cover a cancelled error, another error value, an empty ticket and an unknown key. None of them repeats a name or encodes a value that matters. Take `/pelory?error=cancel%6Ced&x=MARK`. Under the present table, a change that began decoding values would turn this request into "cancelled" and no row would object. With the new row the expected error is "failed" and the expected page is the one for `kFailedMessage`, because the value is compared raw.

Repeated names need both orders. `error=cancelled&error=MARK` must end as "cancelled", and `error=MARK&error=cancelled` as "failed"; a last-one-wins reading would fail both rows. The ticket gets a test of its own, since it succeeds: `/pelory?xticket=echo-x&ticket=echo-first&ticket=echo-second` must redeem `echo-first`. All new rows go before the one with `created-MARK`, so the comment about the last row stays true.

The start URL is worth a full comparison as well. I rebuild it with `start_url` from the origin, the provider, and the port and challenge found in the URL itself, and compare the whole text, so that an extra or misplaced parameter shows up. The challenge must also be 64 lower-case hex digits, and two sign-ins in a row must not share one. Randomness cannot be proved by two samples, but a constant or reused verifier would fail at once.

Overlap needs two sign-ins alive together. I nest them: the outer browser's script runs the inner sign-in from start to finish while the outer one waits. In one test the inner browser answers `error=cancelled`, and the outer sign-in must still succeed on a different port. In the other, the inner script fires `fire_cloud_cancel` until both have ended, and both must report "cancelled". A counter decides when to stop, because a flag set after the outer sign-in could stop the firing before the inner one has begun to wait. Since the firing repeats, this shows that the signal reaches both waits, and it does not show that a single firing is enough.

Thread safety in those tests rests on joins. The inner error text is written on the outer browser's thread and read only after `expect_ended` has joined it. The inner `Browser` is declared first, so the outer one is destroyed and joined before it. `raised_` and the counter are atomic, and the session store has its own mutex.

Some limits remain. The late request runs after `run` has returned, as it does in the time-out test, so it pins the state after a sign-in and not the exact moment of closing. No existing expectation gets weaker: the old checks on `raised_`, the error texts and the unopened browser stay, either directly or through the shared method. Only the test scaffolding and the tests change, and the expected values come from the declared behaviour of the sign-in and the listener.

@@ -20,16 +20,29 @@
   using Script = std::function<std::string(const std::string& url)>;
   explicit Browser(Script script) : script_(std::move(script)) {}
   ~Browser() {
+    if (opener_.joinable()) opener_.join();
     if (thread_.joinable()) thread_.join();
   }
+  // The opener answers only after this long, from a thread of its own; the script still starts at once.
+  void answer_after(std::chrono::milliseconds delay) { delay_ = delay; }
+  // The opener answers with this error. No page is opened then, so the script does not run.
+  void refuse(std::string error) { error_ = std::move(error); }
   // One Browser serves one sign-in: assigning a new thread over one that is still joinable would
   // end the process. The script starts before done is called and runs beside the waiting client,
   // so it can talk to the listener while run() blocks.
   void attach(Settings& s) {
     s.open_url = [this](const std::string& url, std::function<void(std::string)> done) {
+      ++opened_;
       url_ = url;
-      thread_ = std::thread([this, url] { page_ = script_(url); });
-      done("");
+      if (error_.empty()) thread_ = std::thread([this, url] { page_ = script_(url); });
+      if (delay_.count() == 0) {
+        done(error_);
+        return;
+      }
+      opener_ = std::thread([this, done = std::move(done)] {
+        std::this_thread::sleep_for(delay_);
+        done(error_);
+      });
     };
   }
   // Joining first makes page_ readable without a lock, and likewise whatever locals the script
@@ -38,10 +51,17 @@
     if (thread_.joinable()) thread_.join();
     return page_;
   }
+  // Both read the URL that the opener was handed, so they are for use after run() has returned.
+  unsigned port() const { return testing::port_of(url_); }
+  std::string challenge() const { return url_.substr(url_.find("challenge=") + 10); }
   std::string url_;
+  int opened_ = 0;  // how many times the client asked for a page
 
  private:
   Script script_;
+  std::string error_;
+  std::chrono::milliseconds delay_{0};
+  std::thread opener_;
   std::thread thread_;
   std::string page_;
 };
@@ -92,6 +112,15 @@
     });
   }
 
+  // What must hold after any sign-in that got as far as the opener, however it ended: one page was
+  // opened, the window was raised as often as the test says, and nothing listens on the port any more.
+  void expect_ended(Browser& browser, int raised) {
+    browser.page();
+    EXPECT_EQ(browser.opened_, 1);
+    EXPECT_EQ(raised_, raised);
+    EXPECT_EQ(testing::http_get(browser.port(), "/pelory?ticket=late"), "<connect failed>") << browser.url_;
+  }
+
   static FakeCloud* fake_;
   SessionStore store_;
   std::atomic<int> raised_{0};
@@ -104,7 +133,7 @@
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(r.value().dump(),
             R"({"user":{"id":"u1","email":"ada@example.test","providers":["google"],"sync":false}})");
-  EXPECT_EQ(raised_, 1);
+  expect_ended(browser, 1);
   ASSERT_TRUE(store_.token.has_value());
   // Searching backwards from position 0 can match at the very start and nowhere else, so this is a
   // prefix test.
@@ -137,7 +166,50 @@
   ASSERT_TRUE(r.ok()) << r.error().display();
   browser.page();
   EXPECT_EQ(refusal, loopback::kNotFoundAnswer);
-  EXPECT_EQ(raised_, 1);
+  expect_ended(browser, 1);
+}
+
+TEST_F(CloudSignIn, NearMissesOfThePathAreRefusedAndTheirTicketsIgnored) {
+  // Only a target that begins "/pelory?" may decide. The echo tickets would come back in the user
+  // object if one of them were redeemed.
+  const std::string targets[] = {
+      "/",
+      "/pelory",
+      "/pelory/?ticket=echo-slash",
+      "/other?ticket=echo-other",
+      "/pelory%3Fticket=echo-encoded",
+  };
+  std::vector<std::string> answers;
+  Browser browser([&](const std::string& url) {
+    for (const auto& target : targets) answers.push_back(testing::http_get(testing::port_of(url), target));
+    return follow(url);
+  });
+  auto r = run(settings(browser));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  expect_ended(browser, 1);
+  ASSERT_EQ(answers.size(), std::size(targets));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], loopback::kNotFoundAnswer) << targets[i];
+  }
+  EXPECT_FALSE(r.value()["user"].contains("ticket")) << r.value().dump();
+}
+
+TEST_F(CloudSignIn, StartUrlIsCompleteAndItsChallengeIsFresh) {
+  std::vector<std::string> challenges;
+  for (const char* provider : {"google", "apple"}) {
+    SCOPED_TRACE(provider);
+    raised_ = 0;
+    Browser browser(follow);
+    auto r = run(settings(browser), provider);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    expect_ended(browser, 1);
+    // Rebuilding the URL from its own port and challenge leaves no room for anything else in it.
+    EXPECT_EQ(browser.url_, start_url(fake_->origin(), provider, browser.port(), browser.challenge()));
+    EXPECT_EQ(browser.challenge().size(), 64u);
+    EXPECT_EQ(browser.challenge().find_first_not_of("0123456789abcdef"), std::string::npos);
+    challenges.push_back(browser.challenge());
+  }
+  EXPECT_NE(challenges[0], challenges[1]);
 }
 
 TEST_F(CloudSignIn, AnswersOfTheBrowserDecide) {
@@ -154,6 +226,10 @@
       {"/pelory?error=MARK<script>", "failed", kFailedMessage},
       {"/pelory?ticket=&error=MARK", "failed", kFailedMessage},
       {"/pelory?other=MARK", "failed", kFailedMessage},
+      {"/pelory?errors=cancelled&xticket=MARK", "failed", kFailedMessage},        // names match as a whole
+      {"/pelory?error=cancel%6Ced&x=MARK", "failed", kFailedMessage},             // compared raw, not decoded
+      {"/pelory?error=cancelled&error=MARK", "cancelled", kCancelledMessage},     // the first of a name counts
+      {"/pelory?error=MARK&error=cancelled", "failed", kFailedMessage},
       {"/pelory?ticket=created-MARK", "failed", kSignedInMessage},  // redeemed with 201: not exactly 200
   };
   for (const auto& row : rows) {
@@ -171,7 +247,8 @@
     EXPECT_EQ(page.find("MARK"), std::string::npos) << row.target;
     // The window follows the page and not the outcome: the last row shows the signed-in page and
     // raises once, although its redemption then fails.
-    EXPECT_EQ(raised_, row.message == kSignedInMessage ? 1 : 0) << row.target;
+    SCOPED_TRACE(row.target);
+    expect_ended(browser, row.message == kSignedInMessage ? 1 : 0);
   }
   // Only the 201 answer carried a session; the client keeps it whatever the status, the sign-in still fails.
   EXPECT_EQ(store_.token, "sess-created");
@@ -201,6 +278,18 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "failed");
   EXPECT_FALSE(store_.token.has_value());
+  // The browser did bring a ticket, so the window was raised before the service turned it down.
+  expect_ended(browser, 1);
+}
+
+TEST_F(CloudSignIn, FirstTicketOfTheQueryIsRedeemed) {
+  Browser browser([](const std::string& url) {
+    return testing::http_get(testing::port_of(url), "/pelory?xticket=echo-x&ticket=echo-first&ticket=echo-second");
+  });
+  auto r = run(settings(browser));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r.value()["user"]["ticket"], "echo-first");
+  expect_ended(browser, 1);
 }
 
 TEST_F(CloudSignIn, StalledRequestIsReadForOneReadLimitThenUsed) {
@@ -248,7 +337,66 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), core::ErrorKind::Cloud);
   EXPECT_EQ(r.error().display(), "cancelled");
-  EXPECT_EQ(raised_, 0);
+  expect_ended(browser, 0);
+}
+
+TEST_F(CloudSignIn, CancelReachesEverySignInThatWaits) {
+  // The outer browser's script runs the inner sign-in, so both wait at the same time. The firing goes
+  // on until both have ended: stopping after the first could leave the other without a cancel.
+  std::atomic<int> ended{0};
+  Browser inner([&](const std::string&) {
+    while (ended < 2) {
+      fire_cloud_cancel();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::string();
+  });
+  std::string inner_error;
+  Browser outer([&](const std::string&) {
+    auto r = run(settings(inner));
+    ++ended;
+    inner_error = r.ok() ? "" : r.error().display();
+    return std::string();
+  });
+  auto r = run(settings(outer));
+  ++ended;
+  // Joins the outer script first, which makes inner_error and the inner browser readable here.
+  expect_ended(outer, 0);
+  expect_ended(inner, 0);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), "cancelled");
+  EXPECT_EQ(inner_error, "cancelled");
+  EXPECT_FALSE(store_.token.has_value());
+}
+
+TEST_F(CloudSignIn, SignInDeclinedBesideAnotherLeavesThatOneWaiting) {
+  Browser inner([](const std::string& url) {
+    return testing::http_get(testing::port_of(url), "/pelory?error=cancelled");
+  });
+  std::string inner_error;
+  Browser outer([&](const std::string& url) {
+    auto r = run(settings(inner));
+    inner_error = r.ok() ? "" : r.error().display();
+    // The inner listener is closed while the outer one still waits for its redirect.
+    expect_ended(inner, 0);
+    return follow(url);
+  });
+  auto r = run(settings(outer));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  expect_ended(outer, 1);
+  EXPECT_EQ(inner_error, "cancelled");
+  EXPECT_NE(inner.port(), outer.port());
+  EXPECT_TRUE(store_.token.has_value());
+}
+
+TEST_F(CloudSignIn, RedirectThatComesBeforeTheOpenerAnswersIsServed) {
+  // The listener is open before the browser is, so an early connection queues until the wait begins.
+  Browser browser(follow);
+  browser.answer_after(std::chrono::milliseconds(300));
+  auto r = run(settings(browser));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  expect_ended(browser, 1);
+  EXPECT_NE(browser.page().find(kSignedInMessage), std::string::npos) << browser.page();
 }
 
 TEST_F(CloudSignIn, CancelBeforeTheWaitHasNoEffectOnIt) {
@@ -259,45 +407,34 @@
 }
 
 TEST_F(CloudSignIn, TimesOutAndClosesTheListener) {
-  std::string url;
-  Browser browser([&](const std::string& u) {
-    url = u;
-    return std::string();
-  });
+  Browser browser([](const std::string&) { return std::string(); });
   Settings s = settings(browser);
   s.sign_in_limit = std::chrono::milliseconds(300);
   auto r = run(s);
-  // The join comes before url is read, since the script stores it on its own thread.
-  browser.page();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "timeout");
-  EXPECT_EQ(raised_, 0);
-  EXPECT_EQ(testing::http_get(testing::port_of(url), "/pelory?ticket=late"), "<connect failed>");
+  expect_ended(browser, 0);
 }
 
 TEST_F(CloudSignIn, FailuresBeforeTheWait) {
   {
     Browser browser(follow);
-    bool opened = false;
-    Settings s = settings(browser);
-    s.open_url = [&](const std::string&, std::function<void(std::string)> done) {
-      opened = true;
-      done("");
-    };
     // The provider name is case-sensitive: the capital G is turned down before any browser is
     // opened.
-    auto r = run(s, "Google");
+    auto r = run(settings(browser), "Google");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), "failed");
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(browser.opened_, 0);
+    EXPECT_EQ(raised_, 0);
   }
   {
+    // The listener is already open when the opener gives up, and must not outlive the sign-in.
     Browser browser(follow);
-    Settings s = settings(browser);
-    s.open_url = [](const std::string&, std::function<void(std::string)> done) { done("no handler for https"); };
-    auto r = run(s);
+    browser.refuse("no handler for https");
+    auto r = run(settings(browser));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), "failed");
+    expect_ended(browser, 0);
   }
 }
 
@@ -310,7 +447,7 @@
   browser.page();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "offline");
-  EXPECT_EQ(raised_, 1);
+  expect_ended(browser, 1);
 }
 
 }  // namespace
